The tests of the connection and activity logs barely exercise the period the user chooses. No test row is later than the end of the period, so a window that ignored its end date would still pass. The connection log is only ever consulted with the period it sets itself, and its export is only read back for that period.

Cover periods chosen by the user in both windows: rows on either side of the period stay out, a new consultation replaces the earlier rows, and the connection export matches what the grid shows. All existing checks stay.

Both log windows have a start and an end, and a report that gets either wrong misleads whoever reads it. The present rows test only one side. In the connection test the out-of-period row is PC-ANTIGUA, which is before the last month. In the activity test it is one that falls before the default start. Nothing is dated after the end, so the end of the period is never what decides whether a row appears.

A concrete case shows the gap. The fixed time is 20 March 2025 at 12:00, and both windows take it as the end of their default period. Suppose the connection window filtered on the start alone. The present rows of hijo1 on 15 March and hijo2 on 1 March would still be listed, PC-ANTIGUA would still be absent, and the test would pass. With PC-FUTURA on 25 March for hijo2, the same faulty window would list one machine too many, and the comparison of the MAQUINA column would fail.

So the first step is small: one late row in each existing test. PC-FUTURA goes into the connection test and TRAS EL PERIODO, also on 25 March, into the activity test. The expected lists there stay as they are, because a correct window leaves these rows out. That sharpens the existing checks without touching them.

That step alone does not cover a period the user picks. The connection window is consulted once per opening at most, with its default dates, so nothing shows that it reads the two date editors at the moment of the click. Nothing shows either that a second consultation replaces the rows of the first. I want one new test per window that goes through several periods without closing the window.

I choose the periods so that each one would expose a different fault. The first covers February, the second runs from 1 to 30 March, and the third is a few days in which only hijo1 has rows to list. The default period is consulted before them. February shares no row with the default period, so any row left over from the previous consultation appears as an extra line. The third period goes from four rows down to one, which catches the same fault after a larger result.

The March period goes past the fixed time on purpose. P-DESPUES on 25 March and H2-DESPUES on 26 March are absent from the default result and present in the March one. Without that second half, the absence of a late row would prove little, since a badly inserted row would be absent too. The same holds for LAVADO and PINTURA in the activity window.

With the connection rows of the new test, the default period gives P-MAR for the account and H1-MAR for HIJO UNO. February gives P-FEB and H1-FEB. March gives P-MAR, P-DESPUES, H1-MAR and H2-DESPUES. The period from 13 to 18 March gives H1-MAR alone. The present lines would check none of the last three results, because they never consult that window with other dates.

The family rule has to hold in the chosen periods as well. The grand-child therefore has rows in February and in March, including one inside the shortest period of each test. If a window applied the two-level limit only with its default dates, N-FEB would show up in February. For the activities I also add one that the account writes on a vehicle of hijo1 in February, so that exclusion is checked away from the default period too.

Order needs some care. The existing activity test already sorts the account's own rows before comparing them, since their order is not part of what it tests. My March period gives the account two rows, so I need the same tolerance. Sorting a single column would lose the link between a text and its user, though. I therefore join the user and the text of each row into one line and sort those lines, so a row shown under the wrong user still fails.

The expected lines go through the same sorting, because the account's description is generated for each run and I cannot know where it falls alphabetically. This does not weaken the order check, as the existing connection test goes on comparing its columns unsorted.

For the export I compare the file with the grid itself, rather than with a list written by hand. After each chosen period the window exports to a file of its own, and the MAQUINA column of the sheet must equal the MAQUINA column on screen, in the same order. This is stronger than a sorted comparison and does not need to know the server's order. An empty sheet cannot slip through, because the grid has already been compared with a list that is not empty.

I find the column in the sheet by its heading instead of by its position. The existing test already checks the position, so the new one can leave it aside. If the heading is missing, the helper returns an empty list and the comparison fails, which is clearer than reading some other column.

I keep every row at least half a day away from the limits of the periods. Whether a row at the exact instant of the end is included is not settled by anything I know of the windows, and a test should not fix an answer that I would only be guessing. I also leave out a period with no rows, since the window may probably show a message there, and that behaviour still has to be checked. Every connection and every activity has its own date, which avoids depending on whatever keys the tables have.

The two windows name their query button differently, bt_consultar and bt_reporte, but share the names of the date editors. A small template in the fixture that takes the button sets both dates and clicks. Each period carries a short name that goes into the failure trace, so a failing comparison says which period it belongs to. Nothing else has to change: the new rows belong to the same four users, whose rows the fixture removes after each test.

@@ -1,6 +1,7 @@
 // The connection and activity logs against the sandbox, opened from the main window's entries:
 // the user's rows, then each direct sub-user's (a grand-child's absent), the periods each window
-// sets, an activity on another user's vehicle left out, and the connection export read back.
+// sets and others chosen in it, an activity on another user's vehicle left out, and the
+// connection export read back, also after a change of period.
 #include "SesionPrincipal.h"
 #include "Fo_bitacora.h"
 #include "Fo_bitacoraActividades.h"
@@ -52,6 +53,45 @@
         }
     return textos;
 }
+
+QStringList ordenadas(QStringList textos)
+{
+    textos.sort();
+    return textos;
+}
+
+// One row as the period tests compare it: whose it is and what it says.
+QString fila(const QString &usuario, const QString &texto) { return usuario + QStringLiteral(" | ") + texto; }
+
+// The rows of the grid in the form of fila(), sorted: the order of one user's own rows is the
+// server's, but each text stays tied to its user.
+QStringList filasPorUsuario(GridView *g, const QString &campoUsuario, const QString &campoTexto)
+{
+    const QStringList usuarios = columna(g, campoUsuario);
+    const QStringList textos = columna(g, campoTexto);
+    QStringList filas;
+    for (int r = 0; r < usuarios.size() || r < textos.size(); ++r)
+        filas << fila(usuarios.value(r), textos.value(r));
+    return ordenadas(filas);
+}
+
+// The texts below a heading of an exported sheet, top to bottom; none when the heading is missing.
+QStringList columnaXls(const QList<QStringList> &hoja, const QString &titulo)
+{
+    const int c = int(hoja.value(0).indexOf(titulo));
+    QStringList textos;
+    for (int r = 1; c >= 0 && r < hoja.size(); ++r)
+        textos << hoja[r].value(c);
+    return textos;
+}
+
+// A period chosen in a window and the rows it must give, in any order.
+struct Periodo {
+    const char *nombre; // for the failure messages and the exported file
+    QDateTime inicio;
+    QDateTime fin;
+    QStringList esperadas;
+};
 
 // Prints the first sheet as a JSON list of rows. Every cell goes through str(), and xlrd gives
 // numbers as floats, so a numeric cell holding 3 arrives as "3.0".
@@ -193,6 +233,15 @@
         EXPECT_TRUE(corrio);
     }
 
+    // Chooses a period in an open window and clicks its query button, which each window names in
+    // its own way.
+    template <class T> static void consultar(T *w, QPushButton *boton, const Periodo &p)
+    {
+        w->dt_inicio->setDateTime(p.inicio);
+        w->dt_fin->setDateTime(p.fin);
+        QTest::mouseClick(boton, Qt::LeftButton);
+    }
+
     Programa m;
     Cuenta cuenta;
     qint64 hijo1 = 0, hijo2 = 0, nieto = 0;
@@ -208,6 +257,7 @@
     conexion(cuenta.codigo, en(2, 10, 8), "PC-ANTIGUA"); // before the last month
     conexion(hijo1, en(3, 15, 9), "PC-HIJO1");
     conexion(hijo2, en(3, 1, 7), "PC-HIJO2");
+    conexion(hijo2, en(3, 25, 7), "PC-FUTURA"); // after the end of the period, 20 March 12:00
     // Inside the period, so only its level in the family can keep it out of the grid.
     conexion(nieto, en(3, 12, 7), "PC-NIETO");
     const QString archivo = carpeta.filePath(QStringLiteral("bitacora.xls"));
@@ -246,6 +296,49 @@
     });
 }
 
+TEST_F(VentanasBitacora, ConexionesDeCadaPeriodoElegidoConSuExportacion)
+{
+    const QString uno = QStringLiteral("HIJO UNO"), dos = QStringLiteral("HIJO DOS");
+    const QString campoUsuario = QStringLiteral("DESCRIPCION"), campoMaquina = QStringLiteral("MAQUINA");
+    conexion(cuenta.codigo, en(2, 10, 8), "P-FEB");
+    conexion(cuenta.codigo, en(3, 5, 8), "P-MAR");
+    conexion(cuenta.codigo, en(3, 25, 8), "P-DESPUES");
+    conexion(hijo1, en(2, 12, 9), "H1-FEB");
+    conexion(hijo1, en(3, 15, 9), "H1-MAR");
+    conexion(hijo2, en(3, 26, 7), "H2-DESPUES");
+    // At least one inside every period below, and never listed.
+    conexion(nieto, en(2, 11, 7), "N-FEB");
+    conexion(nieto, en(3, 16, 7), "N-MAR");
+    const QString pFeb = fila(cuenta.descripcion, QStringLiteral("P-FEB"));
+    const QString pMar = fila(cuenta.descripcion, QStringLiteral("P-MAR"));
+    const QString pDespues = fila(cuenta.descripcion, QStringLiteral("P-DESPUES"));
+    const QString h1Feb = fila(uno, QStringLiteral("H1-FEB"));
+    const QString h1Mar = fila(uno, QStringLiteral("H1-MAR"));
+    const QString h2Despues = fila(dos, QStringLiteral("H2-DESPUES"));
+    const QList<Periodo> periodos = {
+        {"febrero", en(2, 1, 0), en(2, 28, 0), {pFeb, h1Feb}},
+        {"marzo", en(3, 1, 0), en(3, 30, 0), {pMar, pDespues, h1Mar, h2Despues}},
+        {"solo-hijo", en(3, 13, 0), en(3, 18, 0), {h1Mar}},
+    };
+
+    abrir<TFor_bitacora>("Registrodeactividad1", For_bitacora, [&](TFor_bitacora *w) {
+        // The default period first, so that February, which shares no row with it, would show any
+        // row left over.
+        QTest::mouseClick(w->bt_consultar, Qt::LeftButton);
+        EXPECT_EQ(filasPorUsuario(w->cxGrid1, campoUsuario, campoMaquina), ordenadas({pMar, h1Mar}));
+        for (const Periodo &p : periodos) {
+            SCOPED_TRACE(p.nombre);
+            consultar(w, w->bt_consultar, p);
+            EXPECT_EQ(filasPorUsuario(w->cxGrid1, campoUsuario, campoMaquina), ordenadas(p.esperadas));
+            // The file follows the grid, in the same order.
+            const QString archivo = carpeta.filePath(QStringLiteral("%1.xls").arg(QLatin1String(p.nombre)));
+            archivos->answer(archivo);
+            QTest::mouseClick(w->bt_exportar, Qt::LeftButton);
+            EXPECT_EQ(columnaXls(leer_xls(archivo), campoMaquina), columna(w->cxGrid1, campoMaquina));
+        }
+    });
+}
+
 TEST_F(VentanasBitacora, ActividadesSoloSobreVehiculosPropiosYPeriodoConservado)
 {
     const QString propio = vehiculo(cuenta.codigo, "A", "CAMION PROPIO");
@@ -260,6 +353,8 @@
     // The same vehicle as in the rejected entry, now with its own user writing, so it is listed.
     actividad(hijo1, ajeno, en(3, 15, 9), "REVISION DEL HIJO");
     actividad(nieto, delNieto, en(3, 16, 9), "DEL NIETO");
+    // After the end of the period, 20 March 12:00, so neither opening lists it.
+    actividad(hijo1, ajeno, en(3, 25, 9), "TRAS EL PERIODO");
 
     abrir<TFor_bitacoraActividades>("Bitacora1", For_bitacoraActividades, [&](TFor_bitacoraActividades *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("BITACORA DE ACTIVIDADES"));
@@ -291,4 +386,45 @@
     });
 }
 
+TEST_F(VentanasBitacora, ActividadesDeCadaPeriodoElegido)
+{
+    const QString uno = QStringLiteral("HIJO UNO"), dos = QStringLiteral("HIJO DOS");
+    const QString campoUsuario = QStringLiteral("USUARIO"), campoTexto = QStringLiteral("ACTIVIDAD");
+    const QString propio = vehiculo(cuenta.codigo, "A", "CAMION PROPIO");
+    const QString deUno = vehiculo(hijo1, "B", "CAMION UNO");
+    const QString deDos = vehiculo(hijo2, "C", "CAMION DOS");
+    const QString delNieto = vehiculo(nieto, "D", "CAMION NIETO");
+    actividad(cuenta.codigo, propio, en(2, 20, 8), "ENGRASE");
+    actividad(cuenta.codigo, propio, en(3, 14, 8), "FRENOS");
+    actividad(cuenta.codigo, propio, en(3, 25, 8), "LAVADO");
+    actividad(hijo1, deUno, en(2, 21, 9), "LLANTAS");
+    actividad(hijo1, deUno, en(3, 17, 9), "BATERIA");
+    actividad(hijo2, deDos, en(3, 26, 9), "PINTURA");
+    // Never listed: the grand-child's, and the account's on a vehicle of hijo1.
+    actividad(nieto, delNieto, en(2, 22, 9), "NIETO FEB");
+    actividad(nieto, delNieto, en(3, 18, 9), "NIETO MAR");
+    actividad(cuenta.codigo, deUno, en(2, 23, 9), "AJENO");
+    const QString engrase = fila(cuenta.descripcion, QStringLiteral("ENGRASE"));
+    const QString frenos = fila(cuenta.descripcion, QStringLiteral("FRENOS"));
+    const QString lavado = fila(cuenta.descripcion, QStringLiteral("LAVADO"));
+    const QString llantas = fila(uno, QStringLiteral("LLANTAS"));
+    const QString bateria = fila(uno, QStringLiteral("BATERIA"));
+    const QString pintura = fila(dos, QStringLiteral("PINTURA"));
+    const QList<Periodo> periodos = {
+        {"febrero", en(2, 1, 0), en(2, 28, 0), {engrase, llantas}},
+        {"marzo", en(3, 1, 0), en(3, 30, 0), {frenos, lavado, bateria, pintura}},
+        {"solo-hijo", en(3, 16, 0), en(3, 19, 0), {bateria}},
+    };
+
+    abrir<TFor_bitacoraActividades>("Bitacora1", For_bitacoraActividades, [&](TFor_bitacoraActividades *w) {
+        QTest::mouseClick(w->bt_reporte, Qt::LeftButton);
+        EXPECT_EQ(filasPorUsuario(w->cxGrid1, campoUsuario, campoTexto), ordenadas({frenos, bateria}));
+        for (const Periodo &p : periodos) {
+            SCOPED_TRACE(p.nombre);
+            consultar(w, w->bt_reporte, p);
+            EXPECT_EQ(filasPorUsuario(w->cxGrid1, campoUsuario, campoTexto), ordenadas(p.esperadas));
+        }
+    });
+}
+
 } // namespace
